The push channel registered at launch takes its API key, production mode and debug switch from the bundle's push settings alone. An installation that points at another deployment through the configuration therefore still registers with the bundled push key, unless someone rebuilds the bundle. Let the deployment configuration optionally supply these values under the names `pushApiKey`, `pushProductionMode` and `pushDebug`, each independently of the others. Where a name is absent, or the configured key is empty, the bundle's value should still apply, so that existing installations register exactly as they do today.

At launch, `push` is initialised directly from `readPushConfig()`, and `push.apiKey`, `push.productionMode` and `push.debug` go straight into `pushService.registerChannel`. Nothing between those two points consults the deployment configuration. The bundle therefore has the only say in which push channel the installation joins.

That is awkward because `platform::Config` is where this program keeps what differs between deployments, and its own description includes app keys. It layers the bundle's defaults, a configuration file, environment variables and values set in code. Someone can redirect the servers through those layers, yet the push registration stays tied to the bundled key. The only way round that is to change a bundle resource, which is a heavy step for a staging or test setup.

I want to keep `readPushConfig()` as it is. It is public, its declaration describes it as the bundle's push settings, and an existing test expects an empty `apiKey` from it. If it also consulted the configuration, its result would no longer match that description. Overlaying the configuration at the launch step keeps the two sources distinct. The launch is also the place where the final values matter, because that is where they reach `registerChannel`. A small helper in the unnamed namespace can take the bundle's `PushConfig` by value and return the effective one, with no new declaration in the header.

Each setting should fall back independently. For the two flags, `Config::boolean` already accepts a fallback, so passing the bundle's flag as that fallback expresses the rule directly, and an explicit false in the configuration can switch off a flag that the bundle turns on. A condition such as "override only when true" would lose that case. The cost of independence is that a deployment which names its own key but no mode keeps the bundle's `productionMode`. I prefer that to silently resetting the flags, because each name then means the same thing regardless of which others are present, and I say so in the comment on the helper.

The key needs slightly different treatment. Passing `push.apiKey` as the fallback to `Config::string` would handle an absent name, but a configuration template with the key left blank would probably replace a working key with an empty one. So I read the configured key first and use it only when it is not empty. It follows that the configuration cannot be used to blank out the bundle's key, which seems a reasonable limit, since an empty key identifies no channel.

Take a bundle with the key "bundle-key", production mode on and debug off. If the configuration sets `pushApiKey` to "staging-key" and `pushProductionMode` to false, the present launch still registers with "bundle-key", true and false. With the overlay it registers with "staging-key", false and false. If the configuration holds only `pushDebug` set to true, the present launch registers with "bundle-key", true and false, and the overlay gives "bundle-key", true and true. With none of the three names set, both give the bundle's values. When the bundle has no push settings, `readPushConfig()` yields an empty key and two false flags, and a configured key still takes effect on top of them.

The order of the launch does not need to move. The overlay happens where `push` is initialised, before the permission request and before `registerChannel`, so the push service still gets one registration with the final values. The comment above that call speaks of the bundle's key and flags, which would no longer be accurate, so it has to describe the effective settings instead. The summary at the top of the file should mention the new source as well.

A test should launch with the recording push service and pin down four cases: no names set, all three set, one flag set alone, and an empty `pushApiKey`. It should include a configured false over a bundled true, since that is the case a careless condition would break. It still has to be checked how `Config::boolean` reads text that arrives through an environment variable, and that the default configuration does not already use any of the three names.

@@ -6,6 +6,8 @@
  * clears all three. shared() runs initialize(), which sets up the version checker, before it
  * creates the delegate. The stack is built lazily through initWelcomeWindow, either when a getter
  * asks for it or when didFinishLaunchingWithOptions runs its fixed sequence of steps.
+ * The launch registers the push channel with the bundle's push settings, over which the
+ * deployment configuration may lay its own key, production mode and debug switch.
  */
 #include "shell/AppDelegate.h"
 
@@ -66,6 +68,27 @@
   return done;
 }
 
+// The deployment configuration's names for the push settings. Each of them is optional.
+constexpr const char* kPushApiKeySetting = "pushApiKey";
+constexpr const char* kPushProductionModeSetting = "pushProductionMode";
+constexpr const char* kPushDebugSetting = "pushDebug";
+
+// Lays the deployment's push settings over the bundle's and returns the ones to register with.
+// Each setting falls back on its own: a deployment that names only a key keeps the bundle's
+// production mode and debug switch.
+AppDelegate::PushConfig withDeploymentPushSettings(AppDelegate::PushConfig push) {
+  const auto& config = platform::Config::shared();
+  // An empty key identifies no channel, so a name left blank in a configuration file counts as
+  // absent and does not wipe out the bundle's key.
+  const std::string apiKey = config.string(kPushApiKeySetting);
+  if (!apiKey.empty()) push.apiKey = apiKey;
+  // The bundle's flag is the fallback, so a configured false can also switch off a flag that the
+  // bundle turns on.
+  push.productionMode = config.boolean(kPushProductionModeSetting, push.productionMode);
+  push.debug = config.boolean(kPushDebugSetting, push.debug);
+  return push;
+}
+
 }  // namespace
 
 void AppDelegate::initialize() {
@@ -258,7 +281,9 @@
   // which is requested at the end.
   AsyncUtil::sharedInstance().perform(4);
   // 9-12: the push settings, the permission by system version, the channel, a launch payload.
-  const PushConfig push = readPushConfig();
+  // readPushConfig() reports the bundle alone; the deployment's own settings are laid over it
+  // here, so an installation can join another push channel without a new bundle.
+  const PushConfig push = withDeploymentPushSettings(readPushConfig());
   using namespace platform::NotificationType;
   const unsigned types = Badge | Sound | Alert;
   // The system version is compared as a number. The tests show that "8.0" takes the newer call,
@@ -270,8 +295,9 @@
     app.registerForRemoteNotificationTypes(types);
   }
   auto& pushService = platform::PushService::shared();
-  // The push service receives the launch options together with the bundle's key and flags in one
-  // call, before any launch payload is handed on.
+  // The push service receives the launch options together with the effective key and flags (the
+  // bundle's, unless the deployment configuration names others) in one call, before any launch
+  // payload is handed on.
   pushService.registerChannel(launchOptions, push.apiKey, push.productionMode, push.debug);
   if (launchOptions.is_object()) {
     auto it = launchOptions.find(platform::Application::kLaunchOptionsRemoteNotificationKey);
